Pasting Markdown can also run in two halves, for a text that is converted over several turns, but the paste tests exercise only the one-call form. Cover the halves too. An image without text, or an empty clipboard, must give no Markdown to convert. Text beside an image must come through unchanged. Converted text must replace a selection with its own attributes, ending with the same text and selection as the one-call paste.

The Markdown checks go through `pasteMarkdown`, which takes the clipboard contents and returns a finished edit or nothing. `PasteDecision` also declares that operation as two halves: `markdownToPaste` picks the Markdown to convert, and `pasteConverted` turns an already converted `RichText` into an edit. They serve a conversion spread over several turns, so an editor working that way probably never calls `pasteMarkdown`. The two existing refusals, for `{ std::nullopt, image(4, 4) }` and for `{}`, therefore say nothing directly about the first half. If that half started to accept an image, or stopped handing over the text, these checks could still pass.

The refusal belongs next to the existing ones, because it is the same rule seen from the other entry point. With an image only, `markdownToPaste` has to return an empty optional, and the same holds for the empty clipboard. The successful path deserves a test of its own, since it needs a selection. The editor here is built by `withText("x")`, which leaves the caret at the end with nothing selected, so it cannot show that selected characters are replaced.

For the new test I use the note "one two!" with `{ 4, 3 }` selected, which is "two". The contents hold "a **b**" and a small image, so `markdownToPaste` must return "a **b**" with its signs intact, whatever lies beside it. For the second half I build the converted text by hand: "a " in plain attributes and "b" in `boldTyping()`. I prefer that to running a converter, because `pasteConverted` accepts any `RichText`, and a hand-built one tells me exactly which attributes to expect. After the edit is applied, the note must read "one a b!". The plain "a" is then at 4, the bold "b" at 6 and the untouched "!" at 7. The exclamation mark is there so that the test also notices a replacement that swallows text behind the selection.

Finally, the same contents go through `pasteMarkdown` on a second editor with the same note and selection. Both routes must end with the same text and the same selection. I compare the resulting selections with each other instead of writing down a caret position, because the header does not state where the caret goes after a Markdown paste. What matters to a user is that the two routes agree. I do not compare the attributes of the two results either: the converter chooses its own fonts, and the header leaves the final fonts to the editor's tidy pass, so equality with my hand-built runs is not promised.

One case stays out on purpose. The documentation of `markdownToPaste` says it gives nothing without text, but it does not say whether an empty string counts as text there. It probably does not, as with `preferredKind`, but that still has to be checked before a test fixes it. Only tests are involved, so the paste behaviour itself stays as it is.

@@ -105,6 +105,9 @@
     // An image is no substitute here: without text the Markdown paste gives no edit.
     EXPECT_FALSE(PasteDecision::pasteMarkdown(editor.context(), { std::nullopt, image(4, 4) }));
     EXPECT_FALSE(PasteDecision::pasteMarkdown(editor.context(), {}));
+    // The first half on its own refuses the same clipboards, so no conversion is started for them.
+    EXPECT_FALSE(PasteDecision::markdownToPaste({ std::nullopt, image(4, 4) }));
+    EXPECT_FALSE(PasteDecision::markdownToPaste({}));
     // Plain paste of the same clipboard inserts the image.
     EXPECT_TRUE(PasteDecision::paste(editor.context(), { std::nullopt, image(4, 4) }, {}));
 
@@ -117,6 +120,34 @@
     // default one is read in its place.
     EXPECT_TRUE(editor.at(3).font.value_or(FontDescriptor()).bold);
     EXPECT_FALSE(editor.at(1).font.value_or(FontDescriptor()).bold);
+}
+
+TEST(PasteDecision, MarkdownInTwoHalvesReplacesTheSelection)
+{
+    // The image beside the text is ignored, and the signs are still there for the converter.
+    const ClipboardContents contents { QStringLiteral("a **b**"), image(4, 4) };
+    EXPECT_EQ(PasteDecision::markdownToPaste(contents), QStringLiteral("a **b**"));
+
+    // Built by hand, so the attributes to expect are known exactly.
+    RichText converted(QStringLiteral("a "), plainAttributes());
+    converted.append(QStringLiteral("b"), boldTyping());
+    TypingSimulator halves = TypingSimulator::withText(QStringLiteral("one two!"));
+    // Selects "two"; the "!" behind it has to stay.
+    halves.selection = { 4, 3 };
+    halves.apply(PasteDecision::pasteConverted(halves.context(), converted));
+    EXPECT_EQ(halves.text(), QStringLiteral("one a b!"));
+    EXPECT_EQ(halves.at(4), plainAttributes());
+    EXPECT_EQ(halves.at(6), boldTyping());
+    EXPECT_EQ(halves.at(7), plainAttributes());
+
+    // The paste in one call ends with the same text and selection.
+    TypingSimulator whole = TypingSimulator::withText(QStringLiteral("one two!"));
+    whole.selection = { 4, 3 };
+    const std::optional<EditorEdit> edit = PasteDecision::pasteMarkdown(whole.context(), contents);
+    ASSERT_TRUE(edit);
+    whole.apply(*edit);
+    EXPECT_EQ(whole.text(), halves.text());
+    EXPECT_EQ(whole.selection, halves.selection);
 }
 
 TEST(PasteDecision, ClipboardContentsFromMimeData)
